The shop's reward tests check the free currency only at its default amounts, and they try a skipped video in one order only: silver skipped, then gold watched. A shop given other values for freeGold and freeSilver, a skipped gold video, the same currency requested twice, and a shop destroyed while a reward is still pending are all untested. Mistakes there would pay players the wrong amount or pay twice. Please cover these cases, and have the reward tests check both balances, including when no video is loaded. The existing reward expectations must stay.

The reward tests call a request method on the shop, let the fake video report its end through video.Earn(), and look at global.playerData. Two of them open by copying TotalGold and TotalSilver into locals, and their expectations are written against those copies. That works, but the checks are narrow. In EachEarnedVideoPaysItsCurrencyOnce the gold check says nothing about silver, and the silver check says nothing about gold.

The amounts are the first gap. The expected values are 50 after two gold rounds, 25 after one, and 5000 for silver. These come from the defaults of freeGold and freeSilver, which are public fields of Shop. If a reward method used a literal 25 instead of reading the field, the present expectations would still hold. A scene that sets its own amounts would then silently pay the default ones.

A small example shows it. Take a profile with 300 gold and a shop whose freeGold is 40. A correct shop ends at 340, while one with a literal 25 ends at 325. Every present test leaves freeGold at 25, so both shops look the same. With freeGold set to 40 before the request, the gain has to be 40, and the faulty shop fails with 25.

I choose 40 gold and 1200 silver because neither is a default and they differ from each other, so a swap of the two fields shows up as well. Both fields are set before the first request. Whether the amount is read at request time or when the reward arrives is not something the header promises, so the test should not pin it down.

The second gap is the skipped video. The present test skips silver and then watches gold, which shows that a gold request replaces a pending silver grant. It doesn't show the opposite order, nor what happens when the same currency is requested twice. The second case matters because Event accepts the same object and member function more than once and calls it once for each registration.

Suppose a gold request cleared only a pending silver grant. Silver then gold would still pay 25 gold and 0 silver, so the present test would pass. Gold requested twice would leave two gold handlers, and one Earn would pay 50. With the new rounds, the handler count is 2 instead of 1 and the gain is 50 instead of 25, so both checks catch it.

I put the four combinations into a table inside the existing test rather than writing four tests. The steps are identical and only the two requests and the expected gains differ, so pointers to Shop's member functions describe a round completely. The tab test already has a Step table with SCOPED_TRACE, so this matches the file's habits. The silver-then-gold combination stays as the first round with its same expected 25 and 0, and the test name is unchanged.

Each round needs its own starting point, because the rewards of earlier rounds stay in the profile. For that reason I move the balance bookkeeping into the fixture: MarkBalances records both currencies, and GoldGained and SilverGained return the difference. SetUp marks once after Initialize, so a test with a single starting point needs no preparation, and the table marks again at the start of every round. The alternative of accumulating expected totals across rounds would make one wrong round fail all the following ones.

With the helpers in place, checking the other currency costs one line. After the two gold rounds silver must have gained 0, and after the silver video gold must still stand at 50. The existing checks for 50 and 5000 keep their strength, since a difference of 50 is the same statement as gold + 50. The comment about not depending on a new profile's starting values moves to the helpers, where that is now decided.

The third gap is a shop that goes away while a grant is still pending. Shop overrides OnDestroy and declares DropPendingGrants, so it probably uses the one from the other, and the case follows from leaving the menu while a video is open. The test requests gold, confirms that a handler is registered, destroys the shop's game object and runs one frame, because Destroy takes effect at the end of the frame.

A balance check alone would be weak there. Event skips a member handler whose Object has been destroyed, so Earn would pay nothing even if the shop forgot to unregister. The entry would simply stay in the notification's list. The test therefore first expects HasHandlers to be false, and only then calls Earn and expects no gold. It also sets shop to nullptr after the frame, so that nobody extends the test later with a dangling pointer.

The test without a loaded video already asserts that nothing was shown and that no handler remains. What a player would notice, though, is the balance. I let a video end after those checks and expect both gains to be 0, which also rules out a shop that pays immediately when it finds no video. I don't assert anything about rewardType in that case, because whether it is set before the loaded check is not a stated contract.

I also leave out what happens to a pending grant when a second request finds no video loaded. Either keeping it or dropping it could be defended, and nothing I know of the program settles the question. A test for it would turn an accident of the implementation into a requirement.

Everything here stays within the tests, and no production behaviour changes. The new checks rely on the public fields and methods of Shop, on Count and HasHandlers from Event, and on Destroy, all of which the included headers declare. The file comment says the balances are compared with those read at the start, which is no longer exact once a round can mark them again, so I correct that sentence too.

@@ -3,8 +3,8 @@
  * back. SetUp wires two tab buttons, a scroll view two pages wide and a fake video to the Shop,
  * then calls Initialize. Tab tests either press a button and let frames pass, or feed a scroll
  * position straight into GetScrollPosition. Reward tests ask for a free currency and call
- * video.Earn() for a video watched to its end, then compare the balances in global with those read
- * at the start.
+ * video.Earn() for a video watched to its end, then compare the balances in global with those
+ * MarkBalances read last: at the end of SetUp, or at the start of a round.
  */
 #include "TestEngine.h"
 #include "content/ui/UiElements.h"
@@ -27,6 +27,8 @@
   testing::TempDataFolder folder;
   GlobalManager global;
   Shop* shop = nullptr;
+  int goldBefore = 0;  // the balances at the last MarkBalances
+  int silverBefore = 0;
 
   void SetUp() override {
     Canvas* canvas = ui::MakeScreenCanvas("Shop", 10);
@@ -50,8 +52,17 @@
     shop->Scroller->onValueChanged.Add(shop, &Shop::GetScrollPosition);
     // Comes last, once the references, buttons and scroller are in place.
     shop->Initialize();
+    MarkBalances();
   }
   std::string Tab(Button* tab) const { return tab->GetComponent<Image>()->sprite; }
+  // The rewards are checked as gains since the last mark, so that the tests don't depend on what a
+  // new profile starts with.
+  void MarkBalances() {
+    goldBefore = global.playerData.TotalGold;
+    silverBefore = global.playerData.TotalSilver;
+  }
+  int GoldGained() const { return global.playerData.TotalGold - goldBefore; }
+  int SilverGained() const { return global.playerData.TotalSilver - silverBefore; }
 };
 
 TEST_F(ShopTest, TheTabButtonsScrollToTheirOffersAndLightUp) {
@@ -95,32 +106,61 @@
 }
 
 TEST_F(ShopTest, EachEarnedVideoPaysItsCurrencyOnce) {
-  // The rewards are checked as differences, so the test doesn't depend on what a new profile
-  // starts with.
-  const int gold = global.playerData.TotalGold, silver = global.playerData.TotalSilver;
   for (int i = 0; i < 2; ++i) {
     shop->WatchAdForFreeGold();
     video.Earn();
     video.Earn();  // not the shop's: its grant took itself off
   }
   // Two rounds of 25. Had the second Earn of each round paid as well, this would be 100.
-  EXPECT_EQ(global.playerData.TotalGold, gold + 50);
+  EXPECT_EQ(GoldGained(), 50);
+  EXPECT_EQ(SilverGained(), 0);
   shop->WatchAdForFreeSilver();
   video.Earn();
-  EXPECT_EQ(global.playerData.TotalSilver, silver + 5000);
+  EXPECT_EQ(GoldGained(), 50);
+  EXPECT_EQ(SilverGained(), 5000);
   EXPECT_EQ(video.shown, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(video.rewardType, 1);
 }
 
+TEST_F(ShopTest, TheRewardsFollowTheAmountsSetOnTheShop) {
+  // Neither is a default (25 gold, 5000 silver), and they differ, so a swap would show too.
+  shop->freeGold = 40;
+  shop->freeSilver = 1200;
+  shop->WatchAdForFreeGold();
+  video.Earn();
+  EXPECT_EQ(GoldGained(), 40);
+  EXPECT_EQ(SilverGained(), 0);
+  shop->WatchAdForFreeSilver();
+  video.Earn();
+  EXPECT_EQ(GoldGained(), 40);
+  EXPECT_EQ(SilverGained(), 1200);
+}
+
 TEST_F(ShopTest, AVideoClosedUnwatchedLeavesNoSecondGrantBehind) {
-  const int gold = global.playerData.TotalGold, silver = global.playerData.TotalSilver;
-  shop->WatchAdForFreeSilver();  // skipped: no reward comes
-  // The gold request has to replace the silver grant still waiting; with both in place, one Earn
-  // would pay 25 gold and 5000 silver.
-  shop->WatchAdForFreeGold();
-  video.Earn();
-  EXPECT_EQ(global.playerData.TotalGold, gold + 25);
-  EXPECT_EQ(global.playerData.TotalSilver, silver);
+  struct Round {
+    const char* name;
+    void (Shop::*skipped)();  // closed early: no reward comes
+    void (Shop::*watched)();
+    int gold;
+    int silver;
+  };
+  // The second request has to replace the grant still waiting. With both in place, one Earn would
+  // pay 25 gold and 5000 silver in the mixed rounds, and twice the amount in the others.
+  const Round rounds[] = {
+      {"silver, then gold", &Shop::WatchAdForFreeSilver, &Shop::WatchAdForFreeGold, 25, 0},
+      {"gold, then silver", &Shop::WatchAdForFreeGold, &Shop::WatchAdForFreeSilver, 0, 5000},
+      {"gold twice", &Shop::WatchAdForFreeGold, &Shop::WatchAdForFreeGold, 25, 0},
+      {"silver twice", &Shop::WatchAdForFreeSilver, &Shop::WatchAdForFreeSilver, 0, 5000}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    MarkBalances();
+    (shop->*r.skipped)();
+    (shop->*r.watched)();
+    EXPECT_EQ(video.success.Count(), 1);
+    video.Earn();
+    EXPECT_EQ(GoldGained(), r.gold);
+    EXPECT_EQ(SilverGained(), r.silver);
+  }
 }
 
 TEST_F(ShopTest, WithoutAVideoTheFreeButtonsDoNothing) {
@@ -130,6 +170,22 @@
   EXPECT_TRUE(video.shown.empty());
   // A handler left here would pay out on a video that some later request shows.
   EXPECT_FALSE(video.success.HasHandlers());
+  video.Earn();
+  EXPECT_EQ(GoldGained(), 0);
+  EXPECT_EQ(SilverGained(), 0);
+}
+
+TEST_F(ShopTest, ADestroyedShopTakesItsWaitingGrantWithIt) {
+  shop->WatchAdForFreeGold();
+  ASSERT_TRUE(video.success.HasHandlers());
+  Destroy(shop->gameObject());
+  Frames(1);  // the object goes at the end of the frame
+  shop = nullptr;
+  // Checked before the balance: an event skips the handlers of destroyed objects, so a grant left
+  // in the list would not show as gold.
+  EXPECT_FALSE(video.success.HasHandlers());
+  video.Earn();
+  EXPECT_EQ(GoldGained(), 0);
 }
 
 TEST_F(ShopTest, BackReturnsToWhereThePlayerCameFrom) {
